CRuntimeClass::FromName compares the requested name with one registered record after another while holding the class list's mutex, so lookup cost grows with the number of classes, and an unknown name costs a full pass. Make lookup by name scale well as more classes are registered.

Results must stay the same: exact case, the earliest registered record wins when names repeat, a record entered twice stays listed until its second registration goes, and registeredRuntimeClasses keeps registration order. A lookup may go by the name a record had when it was registered. Unloading a library must leave nothing dangling.

The class list today is a struct with a mutex and one vector of CRuntimeClass pointers. FromName takes the mutex, walks the vector from the front and runs strcmp on each record that has a name, until one matches. A class registered late therefore costs one comparison more than there are named records before it, and a name that nobody registered costs one comparison per named record. All of that happens with the mutex held, so another thread that wants to look up or register a class waits for it.

The cause is that registration order is the only order the list knows. That order is needed, because registeredRuntimeClasses hands it out and because it decides which of two records with the same name is found. It gives no help in finding a name, though. I keep the ordered vector and put an index by name beside it.

The second weakness is how the list is used. The rule that the mutex must be held stands in a comment, and six functions each obey it by hand: they fetch the list, lock it and touch the vector directly. With two containers that have to agree, six hand-written copies of the rule are too many. So ClassList becomes a class with four operations, add, remove, find and snapshot, each of which locks for itself, and the containers become private.

For the index I choose std::multimap from the name to the record. Several records may carry the same name, since kind is decided by record address and names need not be unique. The standard inserts an equal key at the end of its range, so records with equal names stay in registration order, and lower_bound lands on the earliest one. A plain map would need a vector per name and extra care with vectors that become empty.

An unordered_multimap would avoid the logarithm, but it makes no promise that equal keys stay in insertion order, and here that order is part of the result. A vector sorted by name would also work, yet every registration would shift its elements, and registration is what happens most during start-up. With the multimap, a lookup among a thousand names takes about ten string comparisons, which is small enough that hashing is not worth the weaker guarantee.

The keys have to be owned strings. A string_view into m_lpszClassName looks cheaper, but a RuntimeClassRecord owns its name and takes it away when it is destroyed, and a static record's name goes with its library. With one node per record such a view would be gone in time if every removal came in the right order, but an owned copy needs no such argument. It costs one small string per class. The comparator is std::less<>, so find can take a string_view and a lookup does not build a std::string of its own.

Removal needs care. Looking the record up by its current name would go wrong if someone had assigned m_lpszClassName after registration, because the field is public and the record is not const. Each entry in the ordered vector therefore keeps the iterator of its own node in the index. Multimap iterators stay valid while other nodes come and go, so remove erases exactly the node that belongs to the entry and does not read the record at all.

The same point brings the one difference that a caller could notice. The present loop reads m_lpszClassName at lookup time, so a record renamed after registration would be found under the new name. With the index it is found under the name it had on registration. The macros set the name from the class name in a constant initialiser, and RuntimeClassRecord never changes its own copy, so this is probably of no consequence, and the comment on the index states it.

Take two records A and B, both named "CPlugin" and registered in that order. Today FromName("CPlugin") meets A first and returns A; once A is destroyed, it returns B. With the index the two nodes sit next to each other with A in front, so lower_bound gives A, and after A's node is erased it gives B. If A is entered again after B, the order is A, B, A. Destroying one registration of A takes out the earliest entry, and both the present loop and the index then return B.

For the cost, suppose a thousand named records are listed and the name asked for is the last one registered. The present loop runs strcmp a thousand times before it returns the record, and a misspelt name runs it a thousand times to return nullptr. With the index, both cases need about ten comparisons to reach the lower bound and one equality check. That last check matters, because lower_bound returns the next greater key when the name is absent.

A record with a null name is skipped by the present loop but still appears in the snapshot. I keep that: add puts it into the ordered vector and leaves its iterator at end(), and remove skips the index for it. An empty name is different, because strcmp matches "" with "", and the index holds "" as an ordinary key. A null argument never reaches the index, since FromName returns before that.

There are now two allocations where there was one, so add must not stop halfway. If the vector had the record and the index insertion threw, the constructor would fail, its destructor would never run, and the list would keep a pointer to a dead record. So add enters the record in the vector first and takes it out again if the insertion throws, before passing the exception on. The multimap insertion has no effect when it fails, so both containers have the record or neither has it.

Locking stays as it is in substance. One mutex guards both containers, find releases it before FromName returns, and the record is valid just as long as its owner keeps it. I considered a std::shared_mutex so that lookups could run side by side, but with such short searches the plain mutex is enough. The function-local static also stays, because the private containers are built and destroyed with the object that held the vector.

A test should pin down what the index could break. Two RuntimeClassRecord objects with one name should yield the first, then the second once the first is gone, then nullptr once both are gone. A record registered twice should still be found after one registration ends. A name that differs in case, or is a prefix of a registered one, should give nullptr, and the snapshot should list new records in the order in which they were made, not alphabetically.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of class records and answers questions of kind, name and creation from
  * it. Registration objects and run-time records add a record pointer when constructed and remove
- * it when destroyed, each time under the list's mutex. Name lookup scans that list, and creation
- * by name then calls the factory of the record found. Tests of kind need neither list nor lock:
+ * it when destroyed, each time under the list's mutex. Beside the registration order the list
+ * keeps an index by name, which name lookup searches; creation by name then calls the factory of
+ * the record found. Tests of kind need neither list nor lock:
  * they follow base pointers from the object's own record.
  */
 #include "platform/core/CObject.h"
@@ -10,17 +11,88 @@
 #include "platform/core/Utf.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// Holds plain pointers and owns no record; the mutex must be held for every read or change of the
-// vector.
-struct ClassList {
-    std::mutex mutex;
-    std::vector<CRuntimeClass*> classes;
+// Holds plain pointers and owns no record. Each record is kept in registration order and, when it
+// has a name, in an index by name as well. Every member function takes the mutex itself, so the
+// two cannot be seen out of step.
+class ClassList {
+public:
+    // Enters the record at the end of the list. When memory runs out it throws and the record is
+    // in neither container.
+    void add(CRuntimeClass* record);
+    // Takes out the earliest entry of the record; does nothing when it is not listed.
+    void remove(const CRuntimeClass* record);
+    // The earliest listed record of that name (exact case), or nullptr.
+    CRuntimeClass* find(std::string_view name) const;
+    // Every listed record, in registration order.
+    std::vector<CRuntimeClass*> snapshot() const;
+
+private:
+    // The keys are copies of the names as they were on registration, so none depends on the memory
+    // of a record or its library. Equal names stay in the order in which they were inserted.
+    using NameIndex = std::multimap<std::string, CRuntimeClass*, std::less<>>;
+
+    struct Entry {
+        CRuntimeClass* record;
+        NameIndex::iterator named; // the entry's own node; end() for a record without a name
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    NameIndex m_byName;
 };
+
+void ClassList::add(CRuntimeClass* record)
+{
+    std::lock_guard lock(m_mutex);
+    m_entries.push_back({ record, m_byName.end() });
+    if (!record->m_lpszClassName)
+        return;
+    // The caller's constructor fails with the exception and its destructor never runs, so the
+    // entry must not stay behind.
+    try {
+        m_entries.back().named = m_byName.emplace(record->m_lpszClassName, record);
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
+}
+
+void ClassList::remove(const CRuntimeClass* record)
+{
+    std::lock_guard lock(m_mutex);
+    auto it = std::find_if(
+        m_entries.begin(), m_entries.end(), [record](const Entry& entry) { return entry.record == record; });
+    if (it == m_entries.end())
+        return;
+    if (it->named != m_byName.end())
+        m_byName.erase(it->named);
+    m_entries.erase(it);
+}
+
+CRuntimeClass* ClassList::find(std::string_view name) const
+{
+    std::lock_guard lock(m_mutex);
+    // lower_bound gives the first of several equal names, or the next greater one when the name is
+    // absent.
+    const auto it = m_byName.lower_bound(name);
+    return (it != m_byName.end() && it->first == name) ? it->second : nullptr;
+}
+
+std::vector<CRuntimeClass*> ClassList::snapshot() const
+{
+    std::lock_guard lock(m_mutex);
+    std::vector<CRuntimeClass*> records;
+    records.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+        records.push_back(entry.record);
+    return records;
+}
 
 // Function-local, so the first registration from any library's start-up finds it built.
 ClassList& classList()
@@ -86,15 +158,9 @@
 {
     if (!lpszClassName)
         return nullptr;
-    auto& list = classList();
-    // The lock covers the search only; the record returned stays valid just as long as its owner
-    // keeps it.
-    std::lock_guard lock(list.mutex);
-    for (CRuntimeClass* c : list.classes) {
-        if (c->m_lpszClassName && std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
-            return c;
-    }
-    return nullptr;
+    // The list is locked during the search only; the record returned stays valid just as long as
+    // its owner keeps it.
+    return classList().find(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCTSTR lpszClassName)
@@ -122,9 +188,7 @@
 
 std::vector<CRuntimeClass*> registeredRuntimeClasses()
 {
-    auto& list = classList();
-    std::lock_guard lock(list.mutex);
-    return list.classes;
+    return classList().snapshot();
 }
 
 RuntimeClassRegistration::RuntimeClassRegistration(CRuntimeClass* pClass)
@@ -132,27 +196,21 @@
 {
     if (!m_class)
         return;
-    auto& list = classList();
-    std::lock_guard lock(list.mutex);
-    list.classes.push_back(m_class);
+    classList().add(m_class);
 }
 
 RuntimeClassRegistration::~RuntimeClassRegistration()
 {
     if (!m_class)
         return;
-    auto& list = classList();
-    std::lock_guard lock(list.mutex);
     // Removes one entry only, so a record entered twice stays listed until its second registration
     // goes.
-    auto it = std::find(list.classes.begin(), list.classes.end(), m_class);
-    if (it != list.classes.end())
-        list.classes.erase(it);
+    classList().remove(m_class);
 }
 
 // The record points into m_name, which is never changed afterwards, and copying is deleted, so the
-// pointer holds. All fields are filled before the record is listed, so a lookup cannot meet a
-// half-built one.
+// pointer holds. All fields are filled before the record is listed, because listing files it under
+// its name and a lookup must not meet a half-built one.
 RuntimeClassRecord::RuntimeClassRecord(
     std::string_view name, CRuntimeClass* pBaseClass, CObject* (*pfnCreateObject)(), int objectSize, UINT schema)
     : m_name(name)
@@ -162,19 +220,13 @@
     m_class.m_wSchema = schema;
     m_class.m_pfnCreateObject = pfnCreateObject;
     m_class.m_pBaseClass = pBaseClass;
-    auto& list = classList();
-    std::lock_guard lock(list.mutex);
-    list.classes.push_back(&m_class);
+    classList().add(&m_class);
 }
 
 // Unlisting happens in the body, before the members holding the record and its name are destroyed.
 RuntimeClassRecord::~RuntimeClassRecord()
 {
-    auto& list = classList();
-    std::lock_guard lock(list.mutex);
-    auto it = std::find(list.classes.begin(), list.classes.end(), &m_class);
-    if (it != list.classes.end())
-        list.classes.erase(it);
+    classList().remove(&m_class);
 }
 
 CObject* downCast(const CRuntimeClass* pClass, CObject* pObject)
